The tests for the simulation records let wrong paths through. The look-ahead test compares only the two ends of each burn, and those coincide on a closed outline. The continuous-cut test adds up burnt length over the whole drawing, so one small part cut twice can hide another that is never cut. The mirror tests look at x alone. Please have these tests pin the shape and place of what is recorded: the whole extent and length of each burn, each part of a continuous cut on its own, and y as well as x in mirror mode. Keep the existing checks as strict as they are.

These tests exist to say that what a job records for its simulation is the path the job really takes. Reading the assertions with that aim, I find three places where a clearly wrong record satisfies them. In each one the check reduces a path to one or two numbers, and the discarded part is what a simulation would draw.

The look-ahead test is the plainest case. It reduces each recorded burn to a pair of points, where the laser goes on and where it goes off, and compares that pair with the front and back of the matching replay run. The parts in this test are closed outlines, so both points of the pair are the same corner. The comparison therefore says where a burn starts, and nothing about where it goes in between.

Take a closed square from (10, 10) with 5 mm sides. A correct burn visits all the corners and returns, so its pair is (10, 10) and (10, 10). A faulty record that turns the laser on at (10, 10) and off again at (10, 10) gives the same pair and passes. If the whole burn is kept, the correct one has extents 10 to 15 on both axes and a length of 20, while the faulty one has zero extent and zero length, far outside any sensible tolerance.

The continuous-cut test has a different gap. It does check that the ends and the middle of each burning segment are on some part's outline, and that is worth keeping. The length, however, is a single sum over the drawing. The parts are one strip of 300 by 2,500 mm and ten boxes of 100 by 150 mm, so the outlines are 5,600 mm and ten times 500 mm, which makes 10,600 mm.

Suppose a section skips one of the small boxes and cuts its neighbour twice. Every point still lies on an outline, and the sum is still 10,600 mm, so the present assertions accept it. Losing or repeating a part at a section line is the kind of mistake this builder could plausibly make, so I want the length kept per part. In that example one box then shows 0 mm and the other 1,000 mm, where each should show 500 mm.

Length per part is still not quite enough, because tracing half an outline twice has the right length. I therefore also collect the points burnt on each part and compare their extents with the part's box. Together, length, extents and the outline check leave little room for a wrong path. A part that receives no burn at all needs its own assertion first, since extents of an empty point list are meaningless and `front()` on it is undefined behaviour.

The mirror tests use `MinX` and `MaxX` and never look at y. A record whose path is shifted or flattened in y passes them. For the two squares I state the full box of each, 280 to 320 by 80 to 120 and 10 to 60 by 10 to 60, and compare all four sides. The x comparisons stay `EXPECT_DOUBLE_EQ`, and y gets the same, since the record should hold the entity's own whole-millimetre coordinates.

For the rectangle cut at the band edges the geometry gives exact expectations. Each of the two band pieces runs from 272.5 to 327.5, so its length is 55 mm if and only if it is a straight line along x. One has to be on y = 10 and the other on y = 60. I do not want to rely on which of them is recorded first, so I collect their y values and sort them before comparing. The mirrored piece runs twice over 172.5 mm and once over the 50 mm side, which is 395 mm. A chord closing it at x = 272.5 would leave its x range untouched, but it would add 50 mm to the length.

To write this without repeating loops I need a few small helpers at the top of the file: a box type, the extents and length of a path, and the splitting of recorded points into burns. The box type already exists locally in the continuous-cut test with the same four fields, so moving it up is the natural choice. `MinX` and `MaxX` have no use left once extents cover both axes, so they go, and `<utility>` goes with the pair that needed it.

The splitting has to keep the meaning both tests already give a record: the laser state at a point applies to the stretch towards the next point. A burn therefore starts at the first record with the laser on and includes the first record after it with the laser off. For records with states 0, 1, 1, 0 that is one burn of three points. The present loop in the look-ahead test finds the same start and end, and the present segment loop in the continuous-cut test adds up the same two segments. A recording that stops with the laser still on ends its burn at the last record, as the look-ahead loop already does.

I considered comparing recorded burns with replay runs vertex by vertex. I decided against it because the replay adds a point for every move instruction, in whole micrometres, and nothing promises that the recorder keeps the same set of intermediate points. Extents and length do not depend on how a straight side is subdivided, so they test the path and not the sampling. The extents can use the 0.002 mm already allowed for the ends. For the length I take 0.05 mm, the figure the continuous-cut test uses for its sum, because small rounding differences can add up along a path.

In the continuous-cut test I assign a burn to the part its first point lies on and require the rest of the burn to stay on that same part. This is slightly stricter than accepting any part for every point, and it follows from the parts being separate shapes: a burn that gets from one to another has crossed material nobody drew. A burn that starts on no part counts as off the outline and is not assigned. The total length is still summed over every burn and compared with the same 0.05 mm, so the earlier check is not weakened.

No new feed direction or drawing is needed. The three existing cases, along y either way and along x, go through the same loop, so each gets the per-part checks. Adding an unusual combination such as feeding along x with `y_dir` set would require knowing what the builder promises there, and that would have to be checked first. The same caution keeps me from asserting that the recording ends with the laser off, which is probably true but is not what these tests are about.

When something does fail, the output should say which part it is. A trace with the part's index inside the trace with the case name does that, and the message for an empty part says it is never cut. That is more useful than a single sum which is wrong by 500 mm, because the index leads directly to the box and so to the section line nearest to it.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "job_fixture.h"
@@ -27,16 +26,52 @@
   return v;
 }
 
-double MinX(const TwoHeadSimRecord& r) {
-  double x = r.path.front().x();
-  for (const Gk_Pt& p : r.path) x = std::min(x, p.x());
-  return x;
-}
-
-double MaxX(const TwoHeadSimRecord& r) {
-  double x = r.path.front().x();
-  for (const Gk_Pt& p : r.path) x = std::max(x, p.x());
-  return x;
+// An axis-parallel rectangle by its low and high corners.
+struct Box {
+  double x0, y0, x1, y1;
+};
+
+double Perimeter(const Box& b) { return 2 * (b.x1 - b.x0 + b.y1 - b.y0); }
+
+// The extents of a path of at least one point.
+Box ExtentsOf(const Pts& path) {
+  const Gk_Pt& first = path.front();
+  Box b{first.x(), first.y(), first.x(), first.y()};
+  for (const Gk_Pt& p : path) {
+    b.x0 = std::min(b.x0, p.x());
+    b.y0 = std::min(b.y0, p.y());
+    b.x1 = std::max(b.x1, p.x());
+    b.y1 = std::max(b.y1, p.y());
+  }
+  return b;
+}
+
+void ExpectExtents(const Pts& path, const Box& want, double tolerance) {
+  const Box got = ExtentsOf(path);
+  EXPECT_NEAR(got.x0, want.x0, tolerance);
+  EXPECT_NEAR(got.y0, want.y0, tolerance);
+  EXPECT_NEAR(got.x1, want.x1, tolerance);
+  EXPECT_NEAR(got.y1, want.y1, tolerance);
+}
+
+double LengthOf(const Pts& path) {
+  double length = 0.0;
+  for (std::size_t i = 1; i < path.size(); ++i) length += (path[i] - path[i - 1]).len();
+  return length;
+}
+
+// The burns of a recorded path, vertex by vertex: each from a record that
+// burns to the first after it that does not.
+std::vector<Pts> BurnsOf(const std::vector<JobSimPoint>& path) {
+  std::vector<Pts> burns;
+  bool burning = false;
+  for (const JobSimPoint& s : path) {
+    const bool on = s.laser != 0;
+    if (on && !burning) burns.emplace_back();
+    if (on || burning) burns.back().push_back(s.point);
+    burning = on;
+  }
+  return burns;
 }
 
 class MirrorRecords : public ::testing::Test {
@@ -72,9 +107,9 @@
   ASSERT_EQ(r.size(), 2u);
   struct Want {
     bool head2;
-    double min_x, max_x;
+    Box at;
   };
-  const Want want[] = {{false, 280, 320}, {true, 10, 60}};
+  const Want want[] = {{false, {280, 80, 320, 120}}, {true, {10, 10, 60, 60}}};
   for (std::size_t i = 0; i < r.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(r[i].head1);
@@ -84,8 +119,11 @@
     EXPECT_DOUBLE_EQ(r[i].mirror_axis, 300.0);
     EXPECT_DOUBLE_EQ(r[i].offset, 55.0);
     EXPECT_EQ(r[i].path.size(), 5u);
-    EXPECT_DOUBLE_EQ(MinX(r[i]), want[i].min_x);
-    EXPECT_DOUBLE_EQ(MaxX(r[i]), want[i].max_x);
+    const Box at = ExtentsOf(r[i].path);
+    EXPECT_DOUBLE_EQ(at.x0, want[i].at.x0);
+    EXPECT_DOUBLE_EQ(at.y0, want[i].at.y0);
+    EXPECT_DOUBLE_EQ(at.x1, want[i].at.x1);
+    EXPECT_DOUBLE_EQ(at.y1, want[i].at.y1);
   }
   EXPECT_EQ(ObjectsOf(f.drawing), before);
   EXPECT_EQ(*ctx.ordered, order);
@@ -103,20 +141,34 @@
   ctx.simulating = false;
   ASSERT_EQ(BuildJob(ctx), 1);  // frees the first job's fragments
   ASSERT_EQ(records.size(), 3u);
+  // The rectangle is 100 … 500 by 10 … 60: the band holds a straight piece
+  // of its lower and one of its upper side, the left fragment is open
+  // towards the band.
   int mirrored = 0;
+  std::vector<double> band_y;
   for (const TwoHeadSimRecord& r : records) {
+    const Box at = ExtentsOf(r.path);
     if (!r.head2) {
-      EXPECT_NEAR(MinX(r), 272.5, 1e-9);
-      EXPECT_NEAR(MaxX(r), 327.5, 1e-9);
+      EXPECT_NEAR(at.x0, 272.5, 1e-9);
+      EXPECT_NEAR(at.x1, 327.5, 1e-9);
+      EXPECT_NEAR(LengthOf(r.path), 55.0, 1e-6);
+      band_y.push_back(at.y0);
       continue;
     }
     ++mirrored;
-    EXPECT_DOUBLE_EQ(MinX(r), 100.0);
-    EXPECT_NEAR(MaxX(r), 272.5, 1e-9);
-    EXPECT_NEAR(2 * r.mirror_axis - MinX(r), 500.0, 1e-9);
-    EXPECT_NEAR(2 * r.mirror_axis - MaxX(r), 327.5, 1e-9);
+    EXPECT_DOUBLE_EQ(at.x0, 100.0);
+    EXPECT_NEAR(at.x1, 272.5, 1e-9);
+    EXPECT_NEAR(at.y0, 10.0, 1e-9);
+    EXPECT_NEAR(at.y1, 60.0, 1e-9);
+    EXPECT_NEAR(LengthOf(r.path), 2 * 172.5 + 50.0, 1e-6);
+    EXPECT_NEAR(2 * r.mirror_axis - at.x0, 500.0, 1e-9);
+    EXPECT_NEAR(2 * r.mirror_axis - at.x1, 327.5, 1e-9);
   }
   EXPECT_EQ(mirrored, 1);
+  ASSERT_EQ(band_y.size(), 2u);
+  std::sort(band_y.begin(), band_y.end());
+  EXPECT_NEAR(band_y[0], 10.0, 1e-9);
+  EXPECT_NEAR(band_y[1], 60.0, 1e-9);
   EXPECT_TRUE(records.back().head2) << "the mirrored part comes last";
 }
 
@@ -135,23 +187,17 @@
                     ctx.origin.y() + ctx.info->firstPointOffsetYUm * 0.001, 0.0);
   const jobtest::Replay replay = jobtest::ReplayJob(ctx.stream.bytes(), first);
   ASSERT_EQ(replay.runs.size(), 3u);
-  // The recorded stretches: from a record that burns to the first after it
-  // that does not.
-  std::vector<std::pair<Gk_Pt, Gk_Pt>> burns;
-  const std::vector<JobSimPoint>& path = ctx.sim_points;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (path[i].laser == 0) continue;
-    const Gk_Pt from = path[i].point;
-    while (i + 1 < path.size() && path[i].laser != 0) ++i;
-    burns.emplace_back(from, path[i].point);
-  }
+  const std::vector<Pts> burns = BurnsOf(ctx.sim_points);
   ASSERT_EQ(burns.size(), replay.runs.size());
   for (std::size_t i = 0; i < burns.size(); ++i) {
     SCOPED_TRACE(i);
-    const Gk_Pt& a = replay.runs[i].points.front();
-    const Gk_Pt& b = replay.runs[i].points.back();
-    EXPECT_NEAR((burns[i].first - a).len(), 0.0, 0.002);
-    EXPECT_NEAR((burns[i].second - b).len(), 0.0, 0.002);
+    const Pts& burn = burns[i];
+    const Pts& run = replay.runs[i].points;
+    EXPECT_NEAR((burn.front() - run.front()).len(), 0.0, 0.002);
+    EXPECT_NEAR((burn.back() - run.back()).len(), 0.0, 0.002);
+    // The outlines are closed, so the ends say nothing of what lies between.
+    ExpectExtents(burn, ExtentsOf(run), 0.002);
+    EXPECT_NEAR(LengthOf(burn), LengthOf(run), 0.05);
   }
 }
 
@@ -180,8 +226,9 @@
 
 // A drawing longer than the work area, fed along y either way and along x:
 // the sections are cut in the work area, yet every burn of the recorded path
-// lies on the outline of a part where the user drew it, and together the
-// burns are the outlines' length.
+// lies on the outline of a part where the user drew it, every part is burnt
+// from side to side over its own outline's length, and together the burns
+// are the outlines' length.
 TEST_F(ContinuousRecords, TheRecordedPathLiesOnTheDrawingAsTheUserPlacedIt) {
   struct Case {
     const char* name;
@@ -202,16 +249,13 @@
     ctx.horizontal_feed = c.horizontal;
     // Parts of a 2,500 mm strip starting 1,000 mm off the table, one of them
     // crossing every section line.
-    struct Box {
-      double x0, y0, x1, y1;
-    };
     std::vector<Box> parts = {{100, 1000, 400, 3500}};
     for (int i = 0; i < 10; ++i) parts.push_back({500, 1010 + i * 240.0, 600, 1160 + i * 240.0});
     double outline = 0.0;
     for (Box& b : parts) {
       if (c.horizontal) b = {b.y0, b.x0, b.y1, b.x1};  // the strip along x
       f.Polyline(Rectangle(b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0), 1);
-      outline += 2 * (b.x1 - b.x0 + b.y1 - b.y0);
+      outline += Perimeter(b);
     }
     const std::vector<Dw_Object*> before = ObjectsOf(f.drawing);
 
@@ -225,21 +269,41 @@
     ASSERT_GT(path.size(), 2u);
     double burnt = 0.0;
     int off_outline = 0;
-    const auto on_a_part = [&](const Gk_Pt& p) {
-      return std::any_of(parts.begin(), parts.end(), [&](const Box& b) {
+    std::vector<double> burnt_on(parts.size(), 0.0);
+    std::vector<Pts> touched(parts.size());
+    // The index of the part whose outline p lies on, parts.size() for none.
+    const auto part_at = [&](const Gk_Pt& p) {
+      const auto it = std::find_if(parts.begin(), parts.end(), [&](const Box& b) {
         return ToOutline(p, b.x0, b.y0, b.x1, b.y1) < 0.01;
       });
+      return static_cast<std::size_t>(it - parts.begin());
     };
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-      if (path[i].laser == 0) continue;
-      const Gk_Pt& a = path[i].point;
-      const Gk_Pt& b = path[i + 1].point;
-      burnt += (b - a).len();
-      const Gk_Pt mid((a.x() + b.x()) / 2, (a.y() + b.y()) / 2, 0);
-      for (const Gk_Pt& p : {a, mid, b}) off_outline += on_a_part(p) ? 0 : 1;
+    for (const Pts& burn : BurnsOf(path)) {
+      const double length = LengthOf(burn);
+      burnt += length;
+      const std::size_t part = part_at(burn.front());
+      if (part == parts.size()) {
+        ++off_outline;
+        continue;
+      }
+      burnt_on[part] += length;
+      touched[part].insert(touched[part].end(), burn.begin(), burn.end());
+      // A burn stays on the part it begins on.
+      for (std::size_t i = 0; i + 1 < burn.size(); ++i) {
+        const Gk_Pt& a = burn[i];
+        const Gk_Pt& b = burn[i + 1];
+        const Gk_Pt mid((a.x() + b.x()) / 2, (a.y() + b.y()) / 2, 0);
+        for (const Gk_Pt& p : {a, mid, b}) off_outline += part_at(p) == part ? 0 : 1;
+      }
     }
     EXPECT_EQ(off_outline, 0);
     EXPECT_NEAR(burnt, outline, 0.05);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_FALSE(touched[i].empty()) << "the part is never cut";
+      EXPECT_NEAR(burnt_on[i], Perimeter(parts[i]), 0.05);
+      ExpectExtents(touched[i], parts[i], 0.01);
+    }
   }
 }
 
